In the window ping benchmark, the code that builds and sends each `_NET_WM_PING` message sits inside the timing code of `main`, so the 50 ms schedule is hard to follow among the protocol fields. Separate the message's construction and sending from the scheduling, so that each can be read and checked alone. The messages, their numbering and the measured times must stay the same.

When `now >= next`, `main` does two jobs in one block. It keeps the schedule: it checks the stop file, records the send time in `pending` and moves `next` on by 50 ms. In the middle of that it fills a client message field by field, from `type` to `data.l[2]`, then calls `XSendEvent` and `XFlush`. The message takes more lines than the schedule, and the counter advances inside one of its assignments, `event.xclient.data.l[1] = ++sequence`. A reader checking which number `pending[sequence]` refers to has to find that increment among the protocol fields.

I move the message into a function, `SendPing`, in the anonymous namespace after the `Ms` helper. It takes the display, the window, the two atoms and the sequence number, and it does everything from building the zero-initialised `XEvent` to the flush. The flush belongs there because a ping left in the output buffer would add its time in the buffer to the measured wait. The increment stays in `main` as its own statement, because the number is also the key in `pending` and so belongs to the bookkeeping. The function only receives the value, and its comment says that the number travels as the "timestamp".

Interning the atoms inside the function would shorten its parameter list, but each `XInternAtom` call can mean a round trip to the server, which is unwelcome in a program that measures delays. `main` already has both atoms, so I pass them in. A small class holding the display, window and atoms would also work, but with a single call site it would add more structure than it saves.

The order of operations matters here, and it does not change. `now` is taken before the stop file check and before the send, and that same value goes into `pending` afterwards, so each wait starts at the same moment as today. When the stop file exists, the loop still breaks before the counter advances, so no unsent ping is counted. On the first pass `sequence` goes from 0 to 1: today `data.l[1]` receives 1 and the time is stored under `pending[1]`, and with the new lines `SendPing` gets 1 and the time is stored under the same key. For window `0x3a00007`, `data.l[2]` is 60817415 both ways, and the event still goes to that window with `NoEventMask`.

Nothing that a user of the program sees should differ. A check would need an X display: a small client could receive the pings and confirm that `data.l[0]` holds the ping atom, that `data.l[1]` counts up from 1 without gaps, and that `data.l[2]` is its own window id. It should also confirm that a stop file present from the start means that no ping is sent, since that check still comes before the increment and the send.

@@ -23,6 +23,22 @@
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Sends a _NET_WM_PING to the window at once. The sequence number goes as
+// the "timestamp", which the answer brings back as it came.
+void SendPing(Display *display, Window window, Atom protocols, Atom ping, long sequence)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(ping);
+    event.xclient.data.l[1] = sequence;
+    event.xclient.data.l[2] = long(window);
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
 }
 
 } // namespace
@@ -58,16 +74,8 @@
         if (now >= next) {
             if (access(stopFile, F_OK) == 0)
                 break;
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = long(ping);
-            event.xclient.data.l[1] = ++sequence; // the "timestamp", sent back as it came
-            event.xclient.data.l[2] = long(window);
-            XSendEvent(display, window, False, NoEventMask, &event);
-            XFlush(display);
+            ++sequence;
+            SendPing(display, window, protocols, ping, sequence);
             pending[sequence] = now;
             next += std::chrono::milliseconds(50);
         }
